The benchmarks time how long the character icons take to build, but not what happens to finished icons afterwards. ObjectMeshBuilder merges many icons into one mesh so that many objects cost one draw, and today a slowdown in that merge goes unnoticed. I would like the merge timed on its own, without the cost of building the icons, for a small, a medium and a large number of objects, with the size of the resulting mesh reported. If a character has no icon, the run should stop and name it, because partial figures would mislead.

The opening comment lists what is measured: spawning, the pupil work, and the icon and eye-collider builds. The comment above library() likewise speaks of four pieces. Icons therefore appear only as something that is built, and the icon benchmark reports a single counter, icons, taken from the number of ids in the library. Nothing in that list covers the step after an icon exists.

That step is real work in the client. ObjectMeshBuilder has push_icon, which takes a finished ObjectIcon and a position, and build, which turns the collected positions, colours and indices into an engine::Mesh. Its purpose is to let many objects cost one draw, so its cost grows with the number of objects and not with the size of the cast. A regression in either function would leave the present icon figure unchanged, since that figure concerns from_manifest.

I could extend the existing icon benchmark so that it also merges what it builds. That would blend two costs into one number and make the icon figure incomparable with earlier runs. A separate benchmark keeps the old figure's meaning and gives the merge its own. It takes finished icons as input, so from_manifest has to run before the timed loop.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and it calls the function again for each argument. Building the icons inside the function would repeat that preparation on every call. I therefore keep them behind character_icons(), a function-local static filled on the first call and then shared read-only, which is the arrangement the comment above library() already describes. The benchmark asks for them before its loop, so the preparation stays out of the timing.

The object count comes from state.range(0), with 20, 200 and 2000 registered. The icons are reused in turn and placed in rows of 20 tiles. With a cast of 20, which is the number the opening comment gives, object 45 uses icon 45 % 20 = 5 and lands at x = 5, y = 2. Today no figure exists for that placement at all; with the new benchmark it is one of the 200 pushes in the middle case. Three sizes spaced by a factor of ten should show whether the time stays roughly proportional to the number of objects. I set no target, because the existing code gives no basis for one.

Each iteration starts with an empty builder, so growth of its vectors is part of the measured cost. Reusing one builder would be wrong without clearing it, because push_icon appends and the second iteration would then merge twice as many objects. The vertex and index counts are read from the builder after build(), which is const and leaves the builder as it is. They are reported as vertices and triangles next to objects, so a change in time can be told apart from a change in the amount of geometry.

There are two edge cases. from_manifest returns a Result, so an icon may fail to build. The comment above library() already says that documents which fail to load or convert end the process, so that no figures appear for a partial cast, and I follow the same rule here: the character's id is printed to stderr and the process aborts. The other case is an empty cast, where the modulo by icons.size() would divide by zero. The benchmark reports an error through SkipWithError and returns before the loop, which leaves the other benchmarks free to run.

The comments have to follow: the opening one should mention merging, the count of four pieces becomes five, and the sentence about benchmarks that need no world has to include the new one. No unit test fits here, but the counters allow a simple check. Going from 20 to 200 objects should multiply vertices and triangles by exactly ten when the cast has 20 characters, because each icon is then used ten times as often. It is also worth confirming that every embedded character does yield an icon, since a failure now ends the run.

@@ -1,6 +1,7 @@
 // Costs of the drawing side's asset building: spawning every embedded character visual with its
 // commands applied (target 8 ms for all 20, half a frame), placing, re-clipping and re-meshing 40 pupils
-// (target 0.3 ms), and the icon and eye-collider builds; meshes and materials per visual are reported.
+// (target 0.3 ms), the icon and eye-collider builds, and merging finished icons into one mesh; meshes and
+// materials per visual are reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,12 @@
 
 using namespace zandrel_client;
 
-// Times four pieces of the client's asset building against one character library, which is built
+// Times five pieces of the client's asset building against one character library, which is built
 // from the embedded documents on the first call and then shared read-only by the benchmarks.
 // Documents that fail to load or convert end the process, so no figures appear for a partial cast.
 // A Cast joins a world with the asset stores its visuals fill: the spawn benchmark makes a new one
 // per iteration, while the pupil benchmark fills one before timing and copies the pupils out. The
-// icon and eye-collider benchmarks need no world and work from the library alone.
+// icon, icon-merging and eye-collider benchmarks need no world and work from the library alone.
 const tessary::CharacterAssetLibrary& library() {
     static const tessary::CharacterAssetLibrary built = [] {
         auto documents = zandrel_subzandrel::GameDocuments::load_embedded();
@@ -39,6 +40,24 @@
             std::abort();
         }
         return std::move(made).value();
+    }();
+    return built;
+}
+
+// Every character's finished icon, in the library's order; built on the first call and then shared
+// read-only. A character without an icon ends the process, as a partial cast does elsewhere.
+const std::vector<subzandrel::ObjectIcon>& character_icons() {
+    static const std::vector<subzandrel::ObjectIcon> built = [] {
+        std::vector<subzandrel::ObjectIcon> icons;
+        for (const auto& id : library().ids()) {
+            auto icon = subzandrel::ObjectIcon::from_manifest(*library().content.character(id), id.text());
+            if (!icon) {
+                std::fprintf(stderr, "%s has no icon\n", std::string(id.text()).c_str());
+                std::abort();
+            }
+            icons.push_back(std::move(icon).value());
+        }
+        return icons;
     }();
     return built;
 }
@@ -147,6 +166,35 @@
 }
 BENCHMARK(BM_CharacterIcons)->Unit(benchmark::kMicrosecond);
 
+// Merges finished icons into one mesh; the argument is the number of objects.
+void BM_MergeIconsIntoOneMesh(benchmark::State& state) {
+    // Asking for the icons here keeps building them out of the timed loop.
+    const auto& icons = character_icons();
+    if (icons.empty()) {
+        state.SkipWithError("no character icons to merge");
+        return;
+    }
+    const auto objects = static_cast<std::size_t>(state.range(0));
+    std::size_t vertices = 0, indices = 0;
+    for (auto _ : state) {
+        // The builder only appends, so each iteration starts with an empty one; the growth of its
+        // vectors is part of the cost.
+        subzandrel::ObjectMeshBuilder builder;
+        // The icons are used in turn and laid out in rows of 20 tiles.
+        for (std::size_t i = 0; i < objects; ++i)
+            builder.push_icon(icons[i % icons.size()], static_cast<float>(i % 20),
+                              static_cast<float>(i / 20));
+        engine::Mesh mesh = builder.build();
+        benchmark::DoNotOptimize(mesh);
+        vertices = builder.positions.size();
+        indices = builder.indices.size();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(indices / 3);
+}
+BENCHMARK(BM_MergeIconsIntoOneMesh)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_EyeColliders(benchmark::State& state) {
     // The eye regions are gathered before timing, so the loop pays for neither the lookups nor the
     // name comparisons. The pointers stay valid because they point into the static library, which
